The VGA tests claim to act mostly as a program would, yet the mode-set test writes the sequencer through the model's own setters, and both tests that touch the attribute mode control register do the same. Nothing reads CRTC, sequencer or attribute controller registers back through their ports, so a broken route there goes unnoticed. We want those register writes to go through the ports, register read-back covered for the three groups, and a check that a status read abandons a half-finished attribute write. The mode-set test should also show that a changed palette register is restored.

The tests reach the adapter's registers in two different ways. CRTC registers are written as a program writes them, with the index at `port::kCrtcIndex` and the value at `port::kCrtcData`. The mode-set test, however, changes the clocking through `vga.clocking.SetSequencerIndex(1)` and `vga.clocking.WriteSequencer(1)`, and it clears the mode control register through `vga.attributes.SetRegister`. The visible-cell test also uses `SetRegister` to turn blinking off.

Those setters act on the device objects directly, so they bypass the routing in `Vga::Out`. If the sequencer data port were connected to the wrong group, the mode-set test would still pass, because its preparation never uses that port. Programs only have the ports, so the routing is the part that most needs a test.

The read side has a similar gap. The adapter declares a separate port, `kAttributeRead`, for reading attribute registers, and the sequencer and CRTC data ports have read functions behind them. No test reads a register of these three groups back through a port. I want a case that does so for each group.

The simplest approach would be to replace each setter with raw `Out` calls on the spot. That makes the tests longer and repeats the index-then-data sequence everywhere, and for the attribute controller it also repeats the status read. The palette part of the visible-cell test already needs a two-line comment to explain that sequence. A few small helpers in the anonymous namespace state the sequence once, and each call then shows the register and the value.

The CRTC and the sequencer can share one pair of helpers. Their index ports are 0x3D4 and 0x3C4, and their data ports are 0x3D5 and 0x3C5, so the data port is always the index port plus one. `WriteIndexed` and `ReadIndexed` therefore take the index port as an argument. The sum of a `uint16_t` and 1 is an `int`, so I cast it back to `uint16_t` explicitly.

The attribute controller needs its own pair, because index and data go to the same port, `kAttributeController`, and a flip-flop decides which one a write is. `WriteAttribute` and `ReadAttribute` both begin by reading `kInputStatus`, which makes the next write an index. That matters for reading as well: `ReadAttribute` writes an index and no data, so it leaves the controller waiting for data. The next helper call recovers from that state because it starts with a status read.

The read-back test has to notice a port that ignores the index. If it wrote one register and read it straight back, a model with a single storage cell per group would pass. So I write two registers of a group before I read either. For the CRTC these are 7 in `kPresetRowScan` and 80 in `kOffset`; with one shared cell, the first read would give 80 instead of 7, and the check would fail. The sequencer and the attribute controller get the same treatment. I leave the cursor registers out, since the model also keeps a separate cursor shape and I would have to check whether the two are linked.

Storage alone does not prove that a value has an effect, so the sequencer part also checks `CharacterWidth()`. Bit 0 of the clocking mode register selects 8-dot characters, so writing 0x01 there must give a width of 8. The mode-set test already expects 9 after `SetTextMode`, which means the two tests together cover both widths.

The flip-flop deserves a case of its own, because the palette part of the visible-cell test starts from a controller that has no index pending. The new test writes 14 as a lone index and then calls `WriteAttribute(vga, 3, 0x15)`. With a working status read, register 3 becomes 0x15 and register 14 keeps its earlier value. If the status read did not reset the flip-flop, 3 would be stored in register 14 and 0x15 would be taken as an index. I check both registers through the `Register` accessor, so that the result does not depend on the read port as well.

In the mode-set test, the values stay as they are and only the route changes: offset 80, preset row scan 7, clocking mode 1 and mode control 0. The DAC entry and the cursor shape keep their direct assignments, because they are not indexed registers of these groups. I add one setting, palette register 7 pointed at DAC entry 0. The present check on `vga.dac.Entry(7)` looks at the DAC table alone, so it says nothing about the palette. `ColourOf(7)` goes through the palette register: if the register still held 0 after the mode set, it would give the colour of entry 0, which is black, instead of 42, 42, 42.

The visible-cell test keeps every expectation. Offset 80 still makes a row 320 bytes long, so cell (0, 1) is still read from byte 320 of text memory. Writing 0x04 to mode control still clears the blink bit, 0x08, so attribute 0x9E still selects background 9. Pointing palette register 14 at entry 1 works as before, but the explanation of the status read moves to the helper. The write of 0 to `kInputStatus` just before it is harmless to this sequence, so I leave it alone.

None of this needs anything new from the model, since the ports, the register constants and the accessors are already declared. The routing code for the read ports is probably a direct call into each group, and the new checks expect no more than that. The remaining risk is a helper that hides a mistake in its own sequence. Checking the effects through `CharacterWidth()`, `ColourOf` and `Register`, and not only through the matching read helper, limits that risk.

@@ -10,6 +10,32 @@
 
 namespace platform {
 namespace {
+
+// The CRTC and the sequencer each have an index port, with the data port right after it. The index
+// is written every time, so a test never depends on the one an earlier access left behind.
+void WriteIndexed(Vga& vga, uint16_t index_port, uint8_t index, uint8_t value) {
+  vga.Out(index_port, index);
+  vga.Out(static_cast<uint16_t>(index_port + 1), value);
+}
+
+uint8_t ReadIndexed(Vga& vga, uint16_t index_port, uint8_t index) {
+  vga.Out(index_port, index);
+  return vga.In(static_cast<uint16_t>(index_port + 1));
+}
+
+// The attribute controller takes index and data at the same port. Reading the status port makes the
+// next write an index; the write after it is the data.
+void WriteAttribute(Vga& vga, uint8_t index, uint8_t value) {
+  vga.In(port::kInputStatus);
+  vga.Out(port::kAttributeController, index);
+  vga.Out(port::kAttributeController, value);
+}
+
+uint8_t ReadAttribute(Vga& vga, uint8_t index) {
+  vga.In(port::kInputStatus);
+  vga.Out(port::kAttributeController, index);
+  return vga.In(port::kAttributeRead);
+}
 
 // Level 32 works out at 129.52 and must come out as 130; dropping the fraction would give 129.
 TEST(Vga, DacLevelsScaleWithARoundedMultiply) {
@@ -37,6 +63,38 @@
   EXPECT_EQ(vga.In(port::kDacData), vga.dac.Entry(0x12).r);
 }
 
+TEST(Vga, IndexedRegistersReadBackThroughTheirPorts) {
+  Vga vga;
+  // Two registers of a group are written before either is read, so a port that ignored the index
+  // would give the second value twice.
+  WriteIndexed(vga, port::kCrtcIndex, Crtc::kPresetRowScan, 7);
+  WriteIndexed(vga, port::kCrtcIndex, Crtc::kOffset, 80);
+  EXPECT_EQ(ReadIndexed(vga, port::kCrtcIndex, Crtc::kPresetRowScan), 7);
+  EXPECT_EQ(ReadIndexed(vga, port::kCrtcIndex, Crtc::kOffset), 80);
+
+  WriteIndexed(vga, port::kSequencerIndex, Clocking::kClockingMode, 0x01);
+  WriteIndexed(vga, port::kSequencerIndex, 2, 0x03);
+  EXPECT_EQ(ReadIndexed(vga, port::kSequencerIndex, Clocking::kClockingMode), 0x01);
+  EXPECT_EQ(ReadIndexed(vga, port::kSequencerIndex, 2), 0x03);
+  EXPECT_EQ(vga.clocking.CharacterWidth(), 8);  // bit 0 of the clocking mode
+
+  WriteAttribute(vga, 14, 0x01);
+  WriteAttribute(vga, AttributeController::kHorizontalPanning, 0x05);
+  EXPECT_EQ(ReadAttribute(vga, 14), 0x01);
+  EXPECT_EQ(ReadAttribute(vga, AttributeController::kHorizontalPanning), 0x05);
+}
+
+TEST(Vga, StatusReadMakesTheNextAttributeWriteAnIndex) {
+  Vga vga;
+  const uint8_t palette_14 = vga.attributes.Register(14);
+  // An index with no data after it leaves the port waiting for data.
+  vga.Out(port::kAttributeController, 14);
+  // The helper reads the status port first, so 3 is an index and not the data for register 14.
+  WriteAttribute(vga, 3, 0x15);
+  EXPECT_EQ(vga.attributes.Register(3), 0x15);
+  EXPECT_EQ(vga.attributes.Register(14), palette_14);
+}
+
 TEST(Vga, TextModeColoursAreTheSixteenStandardOnes) {
   const Vga vga;
   const Rgb6 expected[16] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
@@ -51,16 +109,15 @@
   // Row 1 of a 160-column layout starts 320 bytes in.
   mem[320] = 'X';
   mem[321] = 0x9E;  // bit 7, background 1, foreground 14
-  vga.Out(port::kCrtcIndex, Crtc::kOffset);
   // One unit is four bytes here: 80 makes a row 320 bytes.
-  vga.Out(port::kCrtcData, 80);
+  WriteIndexed(vga, port::kCrtcIndex, Crtc::kOffset, 80);
   VisibleCell cell = vga.Visible(0, 1);
   EXPECT_EQ(cell.character, 'X');
   EXPECT_TRUE(cell.blinks);
   EXPECT_EQ(cell.background, vga.ColourOf(1));
 
   // Blinking off: bit 7 selects the bright background.
-  vga.attributes.SetRegister(AttributeController::kModeControl, 0x04);
+  WriteAttribute(vga, AttributeController::kModeControl, 0x04);
   cell = vga.Visible(0, 1);
   EXPECT_FALSE(cell.blinks);
   // With all four high bits in use, 0x9E gives background 9.
@@ -68,11 +125,7 @@
 
   // Palette register 14 pointed at another DAC entry changes the foreground.
   vga.Out(port::kInputStatus, 0);
-  // Reading the status port makes the next attribute port write an index; the write after it is
-  // the data.
-  vga.In(port::kInputStatus);
-  vga.Out(port::kAttributeController, 14);
-  vga.Out(port::kAttributeController, 0x01);
+  WriteAttribute(vga, 14, 0x01);
   EXPECT_EQ(vga.Visible(0, 1).foreground, vga.dac.Entry(1));
 }
 
@@ -81,15 +134,13 @@
 TEST(Vga, ModeSetRestoresEverything) {
   Vga vga;
   vga.TextMemory()[0] = 'Q';
-  vga.Out(port::kCrtcIndex, Crtc::kOffset);
-  vga.Out(port::kCrtcData, 80);
-  vga.Out(port::kCrtcIndex, Crtc::kPresetRowScan);
-  vga.Out(port::kCrtcData, 7);
+  WriteIndexed(vga, port::kCrtcIndex, Crtc::kOffset, 80);
+  WriteIndexed(vga, port::kCrtcIndex, Crtc::kPresetRowScan, 7);
   vga.dac.SetEntry(7, {1, 1, 1});
   vga.cursor.shape = 0x2000;
-  vga.clocking.SetSequencerIndex(1);
-  vga.clocking.WriteSequencer(1);
-  vga.attributes.SetRegister(AttributeController::kModeControl, 0);
+  WriteIndexed(vga, port::kSequencerIndex, Clocking::kClockingMode, 1);
+  WriteAttribute(vga, AttributeController::kModeControl, 0);
+  WriteAttribute(vga, 7, 0);  // colour 7 now shows DAC entry 0
 
   vga.SetTextMode();
   EXPECT_EQ(vga.TextMemory()[0], ' ');
@@ -97,6 +148,8 @@
   EXPECT_EQ(vga.RowStrideBytes(), 160u);
   EXPECT_EQ(vga.PresetRowScan(), 0);
   EXPECT_EQ(vga.dac.Entry(7), (Rgb6{42, 42, 42}));
+  // The same grey through the palette, which fails if register 7 still points at entry 0.
+  EXPECT_EQ(vga.ColourOf(7), (Rgb6{42, 42, 42}));
   EXPECT_EQ(vga.cursor.shape, Cursor::kDefaultShape);
   EXPECT_EQ(vga.clocking.CharacterWidth(), 9);
   EXPECT_TRUE(vga.attributes.BlinkEnabled());
